Changing the TCP port in the settings can leave the server with no listener. Today the present listener is closed and its clients are disconnected before the new port is tried. If that port is taken by another program or is out of range, an error is raised and nothing listens any more. When a running server is moved to another port by Update, a port that cannot be opened should raise the same error but leave the old listener and its clients alone. The question about connected clients, its wording and a refusal should work as before, as should turning the access off.

Update returns early when the listener already matches FPort and FEnabled. Otherwise it calls ConfirmStop, and only then, if FEnabled is set, Start. ConfirmStop does more than ask: once the user agrees, or when nobody is connected, it calls Stop. By the time Start creates a TSocketDispatcher and calls listen, the old listener is gone. The range check on FPort sits in the same late position, so even a value that can never work is noticed only after the clients have been dropped.

Suppose the server listens on port 211 with two clients, and FPort becomes 212, which another program holds. Under the present lines the user agrees, port 211 is closed, both clients are disconnected, listen on 212 fails and the exception goes up. ListeningPort then gives 0. With FPort at 70000 the outcome is the same, although inRange is plainly false from the start. One wrong digit in the settings costs every connection and the access itself.

The cure is to open the new port while the old listener still works, and to stop the old one only after that has succeeded. In the example with 212, the failure now comes before Stop is called, so FServer and FServerPort keep their values and ListeningPort still gives 211. If the caller then sets FPort back to 211, the early return at the top of Update accepts the running listener as it is. The exception type and its text stay the same, because the code that builds them moves unchanged into OpenListener.

I could make Start itself open first and stop second, but Start is public and is documented as stopping and then listening. Other code may rely on that order, for instance to restart on the same port, where opening first would always fail. So Start keeps its order and merely takes its listener from OpenListener, while the careful order belongs to Update, which is where a settings change arrives. Probing the port with a throwaway socket and then calling Start would be weaker, since another program could take the port between the probe and the real listen.

The question has to be separated from the stopping, because ConfirmStop joins the two. Update now calls Confirm directly when the listener has active connections, and ConfirmStop keeps its behaviour for whoever calls it. Both need the same sentence, so DropClientsQuestion holds it once and the text given to GetRes does not change. I ask before opening the new port, not after. A refusal therefore still returns false whether or not the new port is usable, and the new port is not held while a message box waits for an answer. The price is that a user may agree and then see the port error, but nothing has been dropped by then.

A message box runs the event loop, so the settings or the listener could change while it is open. For that reason ListeningPort, FEnabled and FPort are read after the question. The present code also looks at FEnabled only after ConfirmStop returns, so this keeps its habit. When the access is turned off, Update simply calls Stop. When nothing listens, it calls Start, which covers the first start and a retry after an earlier failure.

One case must not open first. With FPort at 0 the system picks a free port, say 40000, while FServerPort stays 0. If FPort is later set to 40000, the early return does not apply because 0 differs from 40000, yet our own listener holds that port. Opening it first would fail against ourselves. Comparing FPort with ListeningPort instead of FServerPort catches this, and the code goes through Start, which stops and then listens as today. The opposite change, from a fixed port to 0, can open first safely, because the system hands out a port that is free.

Between opening the new port and releasing the old listener, Stop may wait for connections to end, and CloseConnections runs pending events meanwhile. The new listener could then accept clients before it has taken over, only to lose them if Stop raises its time-out. I call pauseAccepting right after listen and resumeAccepting once Stop has returned, so early clients wait in the system's queue. If Stop does raise, the new listener is destroyed during unwinding and nothing listens, which is what a time-out leads to now. I leave that case alone, because keeping the old connections beside a new listener would need a second owner for them.

The port is copied into a local before opening, and that value goes into FServerPort. If an event handled during Stop changes FPort, FServerPort still says what the listener was asked for, and the next Update notices the difference.

A test should start a server on a free port, connect a client, set FPort to a port held by a second listener and expect Update to raise. It should then check that ListeningPort is unchanged and that the client still gets replies, and do the same with 70000. Another should move to a free port and check that the old port refuses connections while the new one answers. A third should start with 0, set FPort to the number obtained and expect Update to succeed. The caller-visible difference to state is that ListeningPort can be non-zero after Update raises for a port.

@@ -6,6 +6,30 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// A new listener on the port; raises when the port cannot be bound.
+std::unique_ptr<TSocketDispatcher> OpenListener(const QHostAddress &Address, int Port,
+                                                int IdleMinutes)
+{
+    auto server = std::make_unique<TSocketDispatcher>();
+    server->setTimeout(IdleMinutes);
+    // Port 0 takes any free port (ListeningPort says which); the system says why one in range fails.
+    const bool inRange = Port >= 0 && Port <= 65535;
+    if (!inRange || !server->listen(Address, quint16(Port))) {
+        const QString reason = inRange ? server->errorString() : GetRes("Порт должен быть числом от 1 до 65535");
+        throw Exception(GetRes("Не удается открыть порт TCP %1: %2").arg(Port).arg(reason));
+    }
+    return server;
+}
+
+QString DropClientsQuestion()
+{
+    return GetRes("К серверу подключены клиенты и они будут отключены.\nВы уверены ?");
+}
+
+} // namespace
 
 TTCPServer::TTCPServer(QObject *parent) : QObject(parent)
 {
@@ -31,26 +55,36 @@
 {
     if (FServer && FServerPort == FPort && FServer->isListening() == FEnabled)
         return true;
-    if (!ConfirmStop())
+    if (FServer && FServer->ActiveConnections() > 0 && !Confirm(DropClientsQuestion()))
         return false;
-    if (FEnabled)
+    // The question runs the event loop: the settings and the listener are looked at after it.
+    const int present = ListeningPort();
+    if (!FEnabled) {
+        Stop();
+    } else if (present == 0 || present == FPort) {
+        // Nothing listens, or the listener itself holds the wanted port (0 was asked for, and
+        // now the number it gave): that port is free only once the listener is gone.
         Start();
+    } else {
+        // The new port is opened first: when that raises, the present listener and its clients
+        // stay as they are.
+        const int port = FPort;
+        auto next = OpenListener(FAddress, port, FIdleMinutes);
+        // Stop runs events and may raise; until it is through, new clients wait in the queue.
+        next->pauseAccepting();
+        Stop();
+        next->resumeAccepting();
+        FServerPort = port;
+        FServer = std::move(next);
+    }
     return true;
 }
 
 void TTCPServer::Start()
 {
     Stop();
-    auto server = std::make_unique<TSocketDispatcher>();
-    server->setTimeout(FIdleMinutes);
-    // Port 0 takes any free port (ListeningPort says which); the system says why one in range fails.
-    const bool inRange = FPort >= 0 && FPort <= 65535;
-    if (!inRange || !server->listen(FAddress, quint16(FPort))) {
-        const QString reason = inRange ? server->errorString() : GetRes("Порт должен быть числом от 1 до 65535");
-        throw Exception(GetRes("Не удается открыть порт TCP %1: %2").arg(FPort).arg(reason));
-    }
+    FServer = OpenListener(FAddress, FPort, FIdleMinutes);
     FServerPort = FPort;
-    FServer = std::move(server);
 }
 
 void TTCPServer::Stop()
@@ -78,7 +112,7 @@
         Stop();
         return true;
     }
-    if (!Confirm(GetRes("К серверу подключены клиенты и они будут отключены.\nВы уверены ?")))
+    if (!Confirm(DropClientsQuestion()))
         return false;
     Stop();
     return true;
